The route racer tests only ever ride a right-hand bend and only ask for speeds from the level's route itself. The `RoadAhead` view, which is read once for looking down the road, has no check of its own here. On the approach to the bend they also only cap the speed, so a racer that crawls long before it has to brake would pass. Please cover the mirrored left-hand bend, `RoadAhead`'s length, headings and end clamping, and braking too early, so that a regression in any of these shows up.

The road that these tests build goes 200 m north, turns right through a quarter circle of radius 30 m and then runs east. The sign of its x components is fixed in the helper, so nothing built from it can turn left. Heading differences are where a sign mistake hides easily: if a turn were compared without taking its size, a right-hand bend would still slow the racer while a left-hand one would look like a straight.

The second gap is the overload that takes a `RoadAhead`. `RouteRacer` keeps a `RoadAhead` member, so the racer probably uses that form during play, while the approach loop calls `speedFor` with the `LevelRoute`. The route overload may well go through the same code, but that still has to be checked, and a test should not depend on it. `RoadAhead` also makes promises of its own: each piece's heading, the total length, and headings clamped to the road's ends.

The third gap is in the approach loop. Its two checks on `v` are both upper bounds: one against the previous step, one against what braking allows. Suppose `speedFor` returned a flat 11 from 100 m onwards. At 100 m the braking bound is the square root of 120 plus 1400, plus 1.5, which is about 40.5, and at 195 m it is still about 15.3. So 11 satisfies the bound all the way, it never rises from one step to the next, and it also satisfies the check at 215 m, because the bend's speed is about 10.95. A racer that brakes far too early goes unnoticed.

I close that from below in two ways. Inside the loop `v` must stay above `inBend - 1.5f`, about 9.45, which reuses the slack the test already grants for how a bend is measured. After the loop, the speed at 100 m must be the full 30. Slowing from 30 m/s to about 11 at 7 m/s² takes (900 − 120) / 14, or roughly 56 m, so with 100 m in hand there is no reason to slow. The flat 11 passes the first of these but fails the second, and a racer that stops dead fails both.

For the left-hand bend I give `straightThenHairpin` a `side` factor that defaults to 1, so existing calls build exactly the road they build today. With −1 it multiplies the x part of each chord and of the final straight, which yields an exact mirror image. A second helper for the left-hand road would repeat the arc arithmetic, and the two copies could drift apart. The mirror also gives a strong expectation without new constants: at every 5 m from 0 to 340, the left-hand speed must match the right-hand one to within 0.01. One absolute check at 215 m, against the square root of 120, keeps that comparison from passing merely because both roads are wrong in the same way.

For `RoadAhead` I work from the geometry instead of comparing it with `LevelRoute::headingAt`, since two readers could share a mistake. Each 5-degree piece is a chord of 2 · 30 · sin(2.5°), about 2.617 m, so the road's length is 300 plus 18 chords, about 347.11 m. The first piece heads 2.5 degrees off north and each later one 5 degrees more, which puts the last at 87.5. On the left-hand road the same values are negative.

I sample the middle of each piece, because at a joint either neighbour's heading would be a fair answer and rounding could choose between them. I also compare headings through `math::DeltaAngle`. The header fixes 0 along +z and 90 along +x but does not say whether west reads as −90 or 270, and the test should not settle that by accident. A tolerance of 0.05 degrees is far below the 5-degree step, so a reading from the wrong piece still fails.

The ends need their own checks. At −50 m the heading must be that of the first straight, and at 1000 m that of the last, 90 degrees to whichever side the road turned. A default-constructed `RoadAhead` must report itself empty with length 0, which the header's inline functions state directly.

In the approach loop I also ask the `RoadAhead` overload at each step and require it to agree with `v` to within 0.01. Together these checks pin down behaviour the headers already describe, so they should hold with the program as it stands; running the suite has to confirm that. No existing check is loosened.

@@ -11,8 +11,8 @@
 namespace {
 
 // 200 m north, then a right-hand quarter circle of radius 30 m laid in 5-degree pieces, then 100 m
-// east.
-void straightThenHairpin(LevelRoute& r) {
+// east. With `side` -1 its mirror image: a left-hand bend, then 100 m west.
+void straightThenHairpin(LevelRoute& r, float side = 1) {
     Vec3 p{0, 0, 0};
     r.points.push_back(p);
     p.z += 200;
@@ -21,11 +21,11 @@
     const float step = glm::radians(5.0f), chord = 2 * 30 * std::sin(step / 2);
     for (int i = 0; i < 18; ++i) {
         h += step / 2;
-        p += Vec3(std::sin(h), 0, std::cos(h)) * chord;
+        p += Vec3(side * std::sin(h), 0, std::cos(h)) * chord;
         h += step / 2;
         r.points.push_back(p);
     }
-    r.points.push_back(p + Vec3(100, 0, 0));
+    r.points.push_back(p + Vec3(side * 100, 0, 0));
 }
 
 TEST(RouteRacer, ABendIsTakenAtTheSpeedItsRadiusAllows) {
@@ -46,6 +46,7 @@
 TEST(RouteRacer, SlowsInTimeForTheBendAndPicksUpAfterIt) {
     LevelRoute road;
     straightThenHairpin(road);
+    const RoadAhead ahead(road); // the same road, read once for looking down it
     RacerPace pace;
     pace.topSpeed = 30;
     pace.cornering = 4;
@@ -61,11 +62,54 @@
         const float v = RouteRacer::speedFor(road, along, pace, braking);
         EXPECT_LE(v, last + 1e-3) << along;
         EXPECT_LE(v, std::sqrt(inBend * inBend + 2 * braking * std::max(0.0f, 200 - along)) + 1.5f) << along;
+        // No slower than the bend itself asks, and the same from the road read once.
+        EXPECT_GE(v, inBend - 1.5f) << along;
+        EXPECT_NEAR(RouteRacer::speedFor(ahead, along, pace, braking), v, 0.01) << along;
         last = v;
     }
+    // Nor does it slow too early: from 30 m/s down to the bend's 11 takes 56 m at 7 m/s².
+    EXPECT_NEAR(RouteRacer::speedFor(road, 100, pace, braking), 30, 0.01);
     EXPECT_NEAR(RouteRacer::speedFor(road, 215, pace, braking), inBend, 1.5f);
     // Out of the bend on the straight east, it may go flat out again.
     EXPECT_NEAR(RouteRacer::speedFor(road, 260, pace, braking), 30, 0.01);
+}
+
+TEST(RouteRacer, ALeftHandBendSlowsItLikeTheRightHandOne) {
+    LevelRoute right, left;
+    straightThenHairpin(right);
+    straightThenHairpin(left, -1);
+    RacerPace pace;
+    pace.topSpeed = 30;
+    pace.cornering = 4;
+    for (float along = 0; along <= 340; along += 5)
+        EXPECT_NEAR(RouteRacer::speedFor(left, along, pace, 7), RouteRacer::speedFor(right, along, pace, 7),
+                    0.01)
+            << along;
+    EXPECT_NEAR(RouteRacer::speedFor(left, 215, pace, 7), std::sqrt(4.0f * 30), 1.5f);
+}
+
+TEST(RoadAhead, KnowsTheHeadingOfEachPieceAndTheRoadsLength) {
+    EXPECT_TRUE(RoadAhead().empty());
+    EXPECT_EQ(RoadAhead().length(), 0.0f);
+    const float chord = 2 * 30 * std::sin(glm::radians(2.5f)); // one 5-degree piece of the bend
+    for (const float side : {1.0f, -1.0f}) {
+        LevelRoute road;
+        straightThenHairpin(road, side);
+        const RoadAhead ahead(road);
+        // Degrees from the heading `along` metres down the road to `want`, the short way round.
+        const auto off = [&](float along, float want) {
+            return math::DeltaAngle(ahead.headingAt(along), want);
+        };
+        EXPECT_FALSE(ahead.empty());
+        EXPECT_NEAR(ahead.length(), 300 + 18 * chord, 0.01);
+        EXPECT_NEAR(off(100, 0), 0, 0.05);
+        for (float piece = 0; piece < 18; ++piece)
+            EXPECT_NEAR(off(200 + (piece + 0.5f) * chord, side * (5 * piece + 2.5f)), 0, 0.05)
+                << "piece " << piece << ", side " << side;
+        // Beyond either end the heading is that end's.
+        EXPECT_NEAR(off(-50, 0), 0, 0.05);
+        EXPECT_NEAR(off(1000, side * 90), 0, 0.05);
+    }
 }
 
 TEST(PointsAutopilot, FindsItsPlaceOnTheRoadNearWhereItWas) {
